The TLS test certificates count as ready once the openssl commands that make them have succeeded. Nobody checks that the results behave as their roles promise. A test expecting a refusal could therefore pass because a certificate is broken in some other way. Before the set reports ready, openssl itself should confirm that, for a client of 127.0.0.1, the server certificate is accepted under its authority and refused under the unrelated one. The wrong-host, expired and self-signed certificates should each be refused for their intended reason. Any mismatch should fail the test and leave the set not ready.

`ready_` is the result of one `&&` chain whose last command is the `openssl ca` call that writes `expired.pem`. When that command exits with 0, the chain is finished and `ready()` is true. So readiness means that the files were made. It does not mean that a verifier treats them the way the accessors `server()`, `otherHost()`, `expired()`, `selfSigned()` and `otherAuthority()` promise.

The gap matters most for the refusals. A TLS test that connects with the expired certificate and expects an error is satisfied by many errors. If `ca.pem` came out unusable as an authority, the handshake would still fail and such a test would still pass, although the dates were never the cause. How the authority's extensions are chosen probably depends in part on the machine's openssl configuration, so I don't want to take the outcome for granted. The class that makes the certificates is the right place to establish it once.

The natural tool is `openssl verify`, because the class already depends on the command line program and its files lie in the same folder. I could parse the certificates with Qt and compare dates and names, but that would only repeat the inputs back to me. Verification combines the chain, the purpose, the address and the validity window, which is what a client does. I pass `-purpose sslserver` and `-verify_ip 127.0.0.1` each time, since the tests are meant for that address.

The accepted case fits `Openssl` as it is: exit code 0 is success and anything else is reported. The refused cases do not fit, because `Openssl` calls `ADD_FAILURE()` for every non-zero exit, and here a non-zero exit is the wanted result. Adding a parameter or a second member would change the class declaration, so I move the process handling into a free function, `RunOpenssl`, in the anonymous namespace. It returns whether the command ran to a normal end, its exit code and its standard error. `Openssl` keeps its signature, the 60000 ms limit and its failure message.

A non-zero exit alone is too weak for a refusal, since a mistyped option or a missing file gives one as well. `openssl verify` prints a numbered error with the depth at which it arose, so `refused` also looks for that text at depth 0, the server certificate itself. The numbers are 64 for an address mismatch, 10 for an expired certificate, 18 for a self-signed one and 20 when no issuer is found. Matching the number avoids the wording after it, which may vary between openssl releases.

Take `expired.pem`, which runs from 20000101000000Z to 20000102000000Z. Under the present lines, `ready_` becomes true as soon as `openssl ca` exits with 0. Under the new lines, it must then be refused against `ca.pem` with "error 10 at 0 depth". If openssl reported only error 20 instead, because the issuer did not match, the present code would still say ready, while the new code adds a failure and stops. Similarly, `server.pem` has to pass against `ca.pem` and give error 20 against `other-ca.pem`, which shows that the second authority really is unrelated.

The checks go at the end of the same chain, because they read files that earlier steps write. A mismatch therefore leaves `ready_` false and also triggers the existing summary failure. A refusal that goes wrong gets its own message, naming the certificate, the authority, the expected error and what openssl printed. If the process times out or crashes, `ran` is false and the check fails, so a hung openssl cannot pass for a refusal. The cost is five more short commands each time the set is built.

The callers need no change, since the accessors and file names stay as they are. No separate test is needed, because each construction now pins the five outcomes down. The comment at the top says what the chain does, so it should mention the closing verification too.

@@ -4,7 +4,8 @@
  * request with one key is made. That request is signed by openssl x509 for two sets of names and
  * by openssl ca for a validity window long past. The same key also makes a self-signed
  * certificate. The steps run as one short-circuit chain, so the first failing command stops the
- * rest and leaves ready() false.
+ * rest and leaves ready() false. The chain ends by having openssl verify check the results: the
+ * server certificate must be accepted, and the others refused for the reason they were made for.
  */
 #include "tests/web/TestCertificates.h"
 
@@ -23,17 +24,30 @@
 // Appended to every server certificate's extensions: the certificate is not an authority and may
 // serve only for server authentication.
 const QByteArray ServerExtensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+
+// How one openssl command ended.
+struct OpensslResult {
+    bool ran;  // false when it did not start, timed out or crashed
+    int exitCode;
+    QByteArray errors;  // its standard error
+};
+
+OpensslResult RunOpenssl(const QString& folder, const QStringList& arguments) {
+    QProcess openssl;
+    openssl.setWorkingDirectory(folder);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool ran = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    return {ran, openssl.exitCode(), openssl.readAllStandardError()};
+}
 }  // namespace
 
 // Running in the temporary folder lets every command use bare relative file names. A timeout, a
 // crash or a non-zero exit counts as failure and is reported with openssl's error output.
 bool TestCertificates::Openssl(const QStringList& arguments) {
-    QProcess openssl;
-    openssl.setWorkingDirectory(dir_.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    const OpensslResult result = RunOpenssl(dir_.path(), arguments);
+    if (!result.ran || result.exitCode != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << openssl.readAllStandardError().toStdString();
+                      << result.errors.toStdString();
         return false;
     }
     return true;
@@ -73,6 +87,22 @@
         "serial = issued/serial\ndefault_md = sha256\npolicy = any\nx509_extensions = server\n"
         "[any]\ncommonName = supplied\n"
         "[server]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n" + ServerExtensions;
+    // The command that checks `name` as a TLS client of 127.0.0.1 would when it trusts `ca`.
+    const auto verify = [](const QString& ca, const QString& name) {
+        return QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), ca + QStringLiteral(".pem"),
+                           QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("-verify_ip"),
+                           QStringLiteral("127.0.0.1"), name + QStringLiteral(".pem")};
+    };
+    // True when that check fails with openssl's verify error number `error` for the certificate
+    // itself (depth 0). The exit code alone would not tell the reason.
+    const auto refused = [this, &verify](const QString& ca, const QString& name, int error) {
+        const OpensslResult result = RunOpenssl(dir_.path(), verify(ca, name));
+        const QByteArray reason = "error " + QByteArray::number(error) + " at 0 depth";
+        if (result.ran && result.exitCode != 0 && result.errors.contains(reason)) return true;
+        ADD_FAILURE() << name.toStdString() << ".pem was not refused under " << ca.toStdString() << ".pem with \""
+                      << reason.toStdString() << "\": " << result.errors.toStdString();
+        return false;
+    };
     // The order matters. The authorities and server.csr must exist before anything signs, and the
     // issued folder with its empty index and serial file must exist before openssl ca runs. x509
     // uses the explicit serials 2 and 3, and the serial file makes openssl ca issue hex 04 next.
@@ -92,7 +122,12 @@
              Openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
                       QStringLiteral("-in"), QStringLiteral("server.csr"), QStringLiteral("-startdate"),
                       QStringLiteral("20000101000000Z"), QStringLiteral("-enddate"), QStringLiteral("20000102000000Z"),
-                      QStringLiteral("-out"), QStringLiteral("expired.pem")});
+                      QStringLiteral("-out"), QStringLiteral("expired.pem")}) &&
+             Openssl(verify(QStringLiteral("ca"), QStringLiteral("server"))) &&
+             refused(QStringLiteral("other-ca"), QStringLiteral("server"), 20) &&   // issuer not found
+             refused(QStringLiteral("ca"), QStringLiteral("other-host"), 64) &&     // IP address mismatch
+             refused(QStringLiteral("ca"), QStringLiteral("expired"), 10) &&        // has expired
+             refused(QStringLiteral("ca"), QStringLiteral("self-signed"), 18);      // self-signed
     // One summary failure naming the folder is added on top of any per-command failures already
     // reported.
     if (!ready_) ADD_FAILURE() << "the test certificates could not be made in " << dir_.path().toStdString();
